The walk and run game makes the figure run while a finger is down, but the pace loses track of the fingers in three cases. With two fingers down, lifting either one drops the figure to a walk although the other still holds. A touch that the system cancels leaves the figure running with nobody touching. Pausing in the middle of a run does the same after the resume. The run should last until the last finger is lifted or cancelled, a further finger should not restart it, and a resumed game should walk until a new touch.

The rule of this game is that holding a finger down means running, and the present code only approximates it. touchBegan starts the run for every touch it is given, and touchEnded starts the walk for every touch that ends. Neither asks whether another finger is on the screen. With a single finger that is always pressed and lifted cleanly, the two views agree, which is why the code reads as correct at first.

Two fingers break it. Suppose finger A goes down, then finger B, and then A is lifted. Under the present lines A starts the run and B starts it a second time, since onTouchBegan passes both to touchBegan and touchBegan returns true for both while the game is on. When A is lifted, touchEnded sets the walking animation, the walking scroll of the balls and kWalkSpeed for the landscape, although B is still pressed. The player holds the screen and the figure walks.

B's arrival also has a small effect on the sound. startRunSteSound drops the old timer before it schedules a new one with kStepInterval, which is 0.15. If A lands at time 0 and B at 0.10, the first step is due at 0.25 instead of 0.15. A player who drums with a second finger faster than the interval could hold the steps back for as long as the drumming goes on.

The second hole is cancellation. The listener in onEnter sets onTouchBegan, onTouchMoved and onTouchEnded, but not onTouchCancelled, which EventListenerTouchOneByOne also offers. When the system takes a touch away, nothing here hears of it, so the figure, the balls and the landscape stay at running pace and the steps keep sounding until some later touch is released.

The third hole is the pause. onExit removes this layer's listeners, and the comment in onEnter says that a resume runs onEnter again. A finger that was down when the layer exits therefore loses the only listener that would have reported its release. The new listener that onEnter adds has not claimed that touch. After the resume the run goes on by itself, with the step timer resumed along with the rest of the node's timers.

All three come from the same missing knowledge, namely which fingers are down, so I want one small record of that rather than three separate fixes. A plain counter would be shorter, but a set of touches copes better with a touch that is reported twice or released without having been recorded. The dispatcher keeps one Touch object per finger from began to end, so the pointer is enough to identify the finger. HeldFingers only compares these pointers and never dereferences them, so it needs no ownership of the touches.

The next question is where the record lives. A file-wide static would work only as long as every path that ends a game or leaves the layer remembers to clear it, and it would be shared by two layers that overlap during a scene change. A member of the class would mean changing the class declaration for something that only the listener needs. I prefer to create the record in onEnter and let the listener's callbacks share it through a std::shared_ptr. It then lives exactly as long as the listener does, and each entry starts with no fingers held.

Placing the logic in the callbacks also keeps touchBegan and touchEnded simple. They still mean begin the run and end the run, and anything that calls them directly gets the same pace as today. The began callback calls touchBegan only when no finger is held, and it records the touch only if the touch was accepted. A further finger is recorded and claimed without touching the animation, the scrolling or the step timer. It has to be claimed, because otherwise its release would not reach this listener.

With the same example, A's arrival finds the record empty and starts the run, and B's arrival just adds B. Lifting A leaves B in the record, so touchEnded is not called and the figure keeps running. The first step stays due at 0.15. Lifting B empties the record, and touchEnded brings the walk. Lifting B before A gives the same result, because only an empty record matters. Cancellation uses the very same callback as the normal end, so a cancelled last finger also leads to the walk.

For the resume I need to know in onEnter whether a run was left behind. The step timer already says so: startRunSteSound schedules updateStepSound, and the walk drops it. isScheduled with the same member function therefore answers the question without a new flag that could disagree with the timer. On the first entry no run has begun, so the check finds nothing and changes nothing. Since this makes the timer carry a second meaning, a comment in startRunSteSound should say so, or somebody may later schedule the steps for a walk too.

I considered ending the run in onExit instead. At that point GameLayerBase::onExit has already run, so new scroll actions would be started on nodes that are paused, and whether they would stay paused until the resume still has to be checked. In onEnter the base has already resumed the nodes, so starting the walking scroll there is the ordinary case. The check comes after the m_stopped test, so a game that has ended is not set scrolling again by a resume.

After init, the walk now begins from two places, onEnter and touchEnded, and each needs the figure, the ball group and the landscape to change together. Copying three calls would invite a later change to miss one of them. A file-local setPace takes the pace and the three nodes, and touchBegan uses it as well, so both paces stand side by side. The step sounds stay in the layer's own methods, because the timer belongs to the layer. Within touchBegan and touchEnded the sound call moves after the landscape call, which makes no audible or visible difference, as the timer fires only on a later tick.

One case is a deliberate choice. If a finger stays down through the whole pause, the resumed game walks until a new touch arrives, since the fresh listener knows nothing of the old finger. Guessing that it is still down would bring back the endless run whenever the guess is wrong. As for the guide, the first touch still posts kEventRemoveGuide and calls startGame before the run, because that touch always finds the record empty.

Tests should send touches through the dispatcher, since the record sits in the listener. They should press two fingers, lift them in either order, and check that updateStepSound stays scheduled until the second release. Another should cancel a single touch and expect the timer to be gone and the landscape to move at kWalkSpeed. A third should exit and re-enter the layer during a run and expect a walk, followed by a normal run on the next touch. A game stopped with two fingers down should stay still when they are lifted, which the removed listener and the m_stopped test in touchEnded both ensure.

@@ -1,5 +1,9 @@
 // The walk and run game.
 #include "scene/WalkAndRun/WalkAndRunGameLayer.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "MusicManager.h"
 #include "Notifications.h"
@@ -19,6 +23,46 @@
 // every 0.3 seconds.
 constexpr float kStepInterval = 0.15f;
 constexpr float kGuideFontSize = 60;
+
+enum class Pace { Walk, Run };
+
+// The figure, the balls and the landscape each move by themselves, so a change of pace during the
+// game goes through here to reach all three. The step sounds are a timer of the layer and stay
+// with it.
+void setPace(Pace pace, WARoleSprite* role, WABallGroup* balls, GLLandscapeView* landscape) {
+    if (pace == Pace::Run) {
+        role->glRunRunAnim(false);
+        balls->runRun();
+        landscape->runWithVelocity(wa::kRunSpeed);
+    } else {
+        role->glRunWalkAnim(false);
+        balls->runWalk();
+        landscape->runWithVelocity(wa::kWalkSpeed);
+    }
+}
+
+// The fingers that one touch listener has claimed and not yet seen lifted. The dispatcher keeps one
+// Touch per finger from began to end, so the pointer identifies the finger; it is only compared,
+// never dereferenced.
+class HeldFingers {
+public:
+    bool none() const { return m_touches.empty(); }
+
+    // A finger counts once, however often it is reported.
+    void press(const engine::Touch* touch) {
+        if (std::find(m_touches.begin(), m_touches.end(), touch) == m_touches.end()) {
+            m_touches.push_back(touch);
+        }
+    }
+
+    // Does nothing for a finger that is not held.
+    void release(const engine::Touch* touch) {
+        m_touches.erase(std::remove(m_touches.begin(), m_touches.end(), touch), m_touches.end());
+    }
+
+private:
+    std::vector<const engine::Touch*> m_touches;
+};
 
 }  // namespace
 
@@ -75,33 +119,52 @@
     GameLayerBase::onEnter();
     // A resume runs this again: a game that has stopped gets no touches back.
     if (m_stopped) return;
+    // The step timer is scheduled only during a run. Finding it here means that the layer exited
+    // with a finger down, whose release the new listener will not get: walk until the next touch.
+    if (isScheduled(&WalkAndRunGameLayer::updateStepSound)) {
+        setPace(Pace::Walk, m_roleSprite, m_ballGroup, m_landscapeView);
+        startWalkStepSound();
+    }
     engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return touchBegan(touch, event); };
+    // Shared by the callbacks below and gone with them, so each entry starts with no finger held.
+    auto fingers = std::make_shared<HeldFingers>();
+    listener->onTouchBegan = [this, fingers](engine::Touch* touch, engine::Event* event) {
+        // Only the first finger begins the run. A further one is claimed as well, since the run
+        // has to last until it is lifted too.
+        if (fingers->none() && !touchBegan(touch, event)) return false;
+        fingers->press(touch);
+        return true;
+    };
     listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { touchMoved(touch, event); };
-    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { touchEnded(touch, event); };
+    auto release = [this, fingers](engine::Touch* touch, engine::Event* event) {
+        fingers->release(touch);
+        if (fingers->none()) touchEnded(touch, event);
+    };
+    // A touch taken away by the system ends like a lifted one.
+    listener->onTouchEnded = release;
+    listener->onTouchCancelled = release;
     m_eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
 void WalkAndRunGameLayer::onExit() {
     GameLayerBase::onExit();
     // Pairs with onEnter, which adds a new listener at each entry; without this they would pile up
-    // and one touch would be handled several times.
+    // and one touch would be handled several times. The record of the held fingers goes with the
+    // listener; a run they leave behind is ended by the next onEnter.
     m_eventDispatcher->removeEventListenersForTarget(this);
 }
 
 bool WalkAndRunGameLayer::touchBegan(engine::Touch*, engine::Event*) {
     if (m_stopped) return false;
     // The touch that finds the guide showing does double duty: it starts the collision checks,
-    // then goes on to begin the run like any other touch.
+    // then goes on to begin the run like the first finger of any other run.
     if (GuideNode::s_showing) {
         engine::NotificationCenter::getInstance()->postNotification(kEventRemoveGuide);
         startGame();
     }
-    m_roleSprite->glRunRunAnim(false);
-    m_ballGroup->runRun();
+    setPace(Pace::Run, m_roleSprite, m_ballGroup, m_landscapeView);
     startRunSteSound();
-    m_landscapeView->runWithVelocity(wa::kRunSpeed);
     return true;
 }
 
@@ -111,10 +174,8 @@
     // The game can stop while a finger is still down; its release must not set the landscape
     // scrolling again.
     if (m_stopped) return;
-    m_roleSprite->glRunWalkAnim(false);
-    m_ballGroup->runWalk();
+    setPace(Pace::Walk, m_roleSprite, m_ballGroup, m_landscapeView);
     startWalkStepSound();
-    m_landscapeView->runWithVelocity(wa::kWalkSpeed);
 }
 
 void WalkAndRunGameLayer::startGame() { m_ballGroup->startGame(); }
@@ -130,6 +191,8 @@
 }
 
 void WalkAndRunGameLayer::startRunSteSound() {
+    // onEnter takes this timer as the sign of a run in progress, so it must not be scheduled for a
+    // walk.
     // Dropping the old timer first makes each run begin a fresh interval.
     stopStepSound();
     schedule(&WalkAndRunGameLayer::updateStepSound, kStepInterval);
